The Activity by Date test cannot tell a "K bytes" total summed from each day's exact bytes from one summed from the rounded figures in the rows, because both give 4. Add coverage that separates the two, so a total built from rounded rows is caught.

The Activity by Date case sets one day of 2500 bytes and one of 1499. The rows show 3 K and 1 K, and the total line reads "K bytes: 4". The exact sum is 3.999, which rounds to 4, but the rounded row figures 3 and 1 also add up to 4. If DateRows summed the displayed values instead of the real ones, this test would still pass. LogKiloBytes is documented as summing each day's exact value, and that is the behaviour I want to pin down.

There are two complementary checks. In the existing case I compare LogKiloBytes directly with 3.999, which a sum of rounded figures could not give. I use EXPECT_DOUBLE_EQ because 1.499 has no exact binary form, so the last bits depend on the order of division and addition. That check alone says nothing about the text in the report, so I also want a rendered case whose numbers separate the two ways of summing. Changing the byte counts in the existing case would achieve that too, but it would lose the 3.999 example, so a separate test is better.

The error can go in either direction, so the new test covers both. Two days of 2500 bytes each show as 3 K, and the exact total is 5, where the rounded rows would give 6. Two days of 1400 bytes each show as 1 K, and the exact total of 2.8 is written as 3, where the rounded rows would give 2. With the present inputs, either way of summing prints 4.

The new test looks for the row cells as well as the total line, since the total only proves something if the rows really show the rounded figures. It searches for fragments rather than comparing the whole section, so bar widths stay out of it. Nothing outside the tests has to change: the expected values follow from the documented summing and from the rounding that the existing case already relies on.

@@ -23,6 +23,8 @@
   std::unique_ptr<ReportInput> state = ReportState();
   SetDate(state->tallies.dates, 10, "16/Jan/1999", 5, 2500);
   SetDate(state->tallies.dates, 12, "17/Jan/1999", 4, 1499);
+  // The exact sum: the rounded 3 K and 1 K of the rows would add up to the same written 4.
+  EXPECT_DOUBLE_EQ(LogKiloBytes(state->tallies.dates), 3.999);
   // The scale 5 / 400 as a float lies above 0.0125, so 5 hits give a bar of 399 and 4 hits give
   // 319. The 2500 and 1499 bytes show as 3 K and 1 K, yet the total of 3.999 is written as 4.
   EXPECT_EQ(Render(*state, Classic(DateRows)),
@@ -33,6 +35,24 @@
             "<tr><td>17/Jan/1999</td><td>4</td><td>1</td>"
             "<td><img src=\"/hstb.gif\" width=319 height=20></td></tr>\n"
             "</table>\n<br>Total Days in Log: 2 \n<br>K bytes: 4 \n<br>\n");
+}
+
+TEST(TimeSectionsTest, DateTotalSumsExactBytesNotShownFigures) {
+  std::unique_ptr<ReportInput> state = ReportState();
+  // Two days of 2.5 K show as 3 K each, but their total is 5, not 6.
+  SetDate(state->tallies.dates, 10, "16/Jan/1999", 2, 2500);
+  SetDate(state->tallies.dates, 12, "17/Jan/1999", 1, 2500);
+  std::string section = Render(*state, Classic(DateRows));
+  EXPECT_NE(section.find("<td>16/Jan/1999</td><td>2</td><td>3</td>"), std::string::npos) << section;
+  EXPECT_NE(section.find("<td>17/Jan/1999</td><td>1</td><td>3</td>"), std::string::npos) << section;
+  EXPECT_NE(section.find("<br>K bytes: 5 \n"), std::string::npos) << section;
+  // Two days of 1.4 K show as 1 K each, but their total of 2.8 is written as 3, not 2.
+  SetDate(state->tallies.dates, 10, "16/Jan/1999", 2, 1400);
+  SetDate(state->tallies.dates, 12, "17/Jan/1999", 1, 1400);
+  section = Render(*state, Classic(DateRows));
+  EXPECT_NE(section.find("<td>16/Jan/1999</td><td>2</td><td>1</td>"), std::string::npos) << section;
+  EXPECT_NE(section.find("<td>17/Jan/1999</td><td>1</td><td>1</td>"), std::string::npos) << section;
+  EXPECT_NE(section.find("<br>K bytes: 3 \n"), std::string::npos) << section;
 }
 
 TEST(TimeSectionsTest, WeekdayAveragesOverTwoWeeks) {
